In the screen draw canvas tests, the mouse helpers disagree on how they take a position. `drag` takes points, while `press`, `moveHeld`, `hover`, `release` and `click` take separate x and y values, so callers that hold a `QPoint` must take it apart. `moveHeld` and `hover` are also near copies that differ only in the button reported as held.

Please make these helpers take a picture position in the same form as `drag`, and keep the construction of the mouse move event in one place. The tests must send the same events and keep all their checks.

The gesture helpers in `tst_ScreenDrawCanvas` all describe positions in picture coordinates, but they use two conventions. `drag` takes two `QPoint` values, whereas `viewPoint`, `press`, `moveHeld`, `hover`, `release` and `click` take an `int x` and an `int y`. The mismatch shows most clearly inside `drag`. It receives points, splits them with `from.x(), from.y()`, computes an intermediate `QPoint at`, and splits that as well. Then `viewPoint` joins the two numbers again as `QPointF(x, y)`.

The same noise reaches the test bodies. The tag test keeps its positions in `places` and has to write `click(places[3].x(), places[3].y())`, naming the index twice for one position. If only the second of those two indices is changed to 4 later, the code still compiles and the click lands at a mixed position that belongs to neither tag. A point passed whole rules out that mistake.

The second weakness is the pair `moveHeld` and `hover`. Both fetch the viewport, map the position, build a `QMouseEvent` of type `QEvent::MouseMove` and send it with `QApplication::sendEvent`. The only difference is the fifth constructor argument, the held buttons: `Qt::LeftButton` in `moveHeld` and `Qt::NoButton` in `hover`. That one word is the whole meaning of the two functions, yet it sits inside a long line that is otherwise repeated. Any change to how a move is built would have to be made twice.

I want a single private helper, `sendMove`, that takes the position and the held buttons and builds the event. `moveHeld` and `hover` stay as one-line members in the class declaration, each passing its button state. I considered removing both names and calling the shared helper directly. However, `hover({ 60, 40 })` says what the cursor test does better than a move with `Qt::NoButton` as its second argument. The two short wrappers cost little, and their difference becomes obvious because they stand next to each other.

For the positions I choose `QPoint` by value, because `drag` already does it that way and its callers already write braces, as in `drag({ 20, 40 }, { 35, 50 })`. Going the other way and giving `drag` four integers would make its calls harder to read. Keeping both an integer and a point form of `click` would leave the two conventions side by side, which is the thing I want to end. So the integer forms go away, and the literal callers become `click({ 35, 50 })` and the like.

The coordinates do not change. `viewPoint` can hand its `QPoint` straight to `mapToScene`, since a `QPoint` converts implicitly to the `QPointF` with the same values, and the tag test's lookup probably relies on the same conversion already. I name the parameter `place` and keep `at` for the mapped viewport position inside `sendMove`, so the two coordinate systems do not share a name in the function where both occur.

Take `drag({ 20, 40 }, { 35, 50 })` with the default 8 steps. At the first step, the difference (15, 10) divided by 8 rounds to (2, 1), so `at` is (22, 41). Today `moveHeld(22, 41)` leads to `QPointF(22, 41)` in `viewPoint`, and the event carries `Qt::LeftButton` as the held button. Afterwards `moveHeld(at)` passes the same (22, 41) through `sendMove` with `Qt::LeftButton`. The step arithmetic is not touched, so the intermediate points and their rounding stay as they are.

The cursor test gives the other example. `hover(-20, 40)` aims to the left of the picture and expects `Qt::ForbiddenCursor`. With the new form, `hover({ -20, 40 })` still maps (-20, 40), because a `QPoint` holds negative values without any clamping, and the event still reports `Qt::NoButton`. The hover at (60, 40) and the one at (60, 170) keep their positions and their expected shapes in the same way.

Every caller of the integer forms has to move along: the empty-spot click at (238, 78), the clicks in the tag test, the three clicks in the undo test, the click that starts the text, and the three hovers. A forgotten caller cannot slip through, because no two-argument overload remains and the compiler rejects the call. These are private members of a test class, so probably nothing outside it depends on their signatures. None of the changed calls sits inside a macro argument, so the commas in the braces cause no preprocessor trouble.

I see no need for a new test case, since the existing ones already cover what matters here. The tag test pins that clicks land on their places and that a click without movement adds no undo record. The undo test moves and resizes a rectangle through held moves, and the cursor test depends on moves without a button. All their expectations stay as they are, so a wrong button state or a swapped coordinate would most likely make one of them fail.

@@ -70,13 +70,14 @@
     void shouldExportOnlyTheCropWithItsAnnotations();
 
 private:
-    QPoint viewPoint(int x, int y) const;
-    void press(int x, int y);
-    void moveHeld(int x, int y);
-    void hover(int x, int y);
-    void release(int x, int y);
+    QPoint viewPoint(QPoint place) const;
+    void press(QPoint place);
+    void sendMove(QPoint place, Qt::MouseButtons held);
+    void moveHeld(QPoint place) { sendMove(place, Qt::LeftButton); }
+    void hover(QPoint place) { sendMove(place, Qt::NoButton); }
+    void release(QPoint place);
     void drag(QPoint from, QPoint to, int steps = 8);
-    void click(int x, int y);
+    void click(QPoint place);
     void clickEmptySpot();
     QImage drawWith(int tool, QPoint from, QPoint to);
 
@@ -117,59 +118,51 @@
 }
 
 // Picture coordinates to the view's viewport.
-QPoint tst_ScreenDrawCanvas::viewPoint(int x, int y) const
-{
-    const QPointF scenePoint = m_scene->pictureItem()->mapToScene(QPointF(x, y));
+QPoint tst_ScreenDrawCanvas::viewPoint(QPoint place) const
+{
+    const QPointF scenePoint = m_scene->pictureItem()->mapToScene(place);
     return m_canvas->view()->mapFromScene(scenePoint);
 }
 
-void tst_ScreenDrawCanvas::press(int x, int y)
-{
-    QTest::mousePress(m_canvas->view()->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(x, y));
-}
-
-void tst_ScreenDrawCanvas::moveHeld(int x, int y)
+void tst_ScreenDrawCanvas::press(QPoint place)
+{
+    QTest::mousePress(m_canvas->view()->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(place));
+}
+
+void tst_ScreenDrawCanvas::sendMove(QPoint place, Qt::MouseButtons held)
 {
     QWidget *viewport = m_canvas->view()->viewport();
-    const QPoint at = viewPoint(x, y);
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint at = viewPoint(place);
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
 }
 
-void tst_ScreenDrawCanvas::hover(int x, int y)
-{
-    QWidget *viewport = m_canvas->view()->viewport();
-    const QPoint at = viewPoint(x, y);
-    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-}
-
-void tst_ScreenDrawCanvas::release(int x, int y)
-{
-    QTest::mouseRelease(m_canvas->view()->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(x, y));
+void tst_ScreenDrawCanvas::release(QPoint place)
+{
+    QTest::mouseRelease(m_canvas->view()->viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(place));
 }
 
 void tst_ScreenDrawCanvas::drag(QPoint from, QPoint to, int steps)
 {
-    press(from.x(), from.y());
+    press(from);
     for (int i = 1; i <= steps; ++i) {
         const QPoint at = from + (to - from) * i / steps;
-        moveHeld(at.x(), at.y());
-    }
-    release(to.x(), to.y());
-}
-
-void tst_ScreenDrawCanvas::click(int x, int y)
-{
-    press(x, y);
-    release(x, y);
+        moveHeld(at);
+    }
+    release(to);
+}
+
+void tst_ScreenDrawCanvas::click(QPoint place)
+{
+    press(place);
+    release(place);
 }
 
 // A spot no test draws on: a click there ends an edit or clears the selection.
 void tst_ScreenDrawCanvas::clickEmptySpot()
 {
     QVERIFY(m_scene->focusItem() || !m_scene->selectedItems().isEmpty());
-    click(238, 78);
+    click({ 238, 78 });
     QVERIFY(m_scene->selectedItems().isEmpty());
 }
 
@@ -235,7 +228,7 @@
     };
     // A new tag is selected; a click on empty space only clears that before the next tag.
     for (int i = 0; i < 3; ++i) {
-        click(places[i].x(), places[i].y());
+        click(places[i]);
         clickEmptySpot();
     }
     for (int i = 0; i < 3; ++i) {
@@ -243,17 +236,17 @@
         QCOMPARE(tagAt(places[i])->number(), i + 1);
     }
     QCOMPARE(m_undo->count(), 3);
-    click(places[1].x(), places[1].y()); // selects tag 2; a click without movement records nothing
+    click(places[1]); // selects tag 2; a click without movement records nothing
     QCOMPARE(m_undo->count(), 3);
     QCOMPARE(m_ctrl->currentItem(), static_cast<QGraphicsItem *>(tagAt(places[1])));
     emit m_ctrl->emitOnBtnDelete();
     QTRY_VERIFY(!tagAt(places[1]));
 
-    click(places[3].x(), places[3].y());
+    click(places[3]);
     QVERIFY(tagAt(places[3]));
     QCOMPARE(tagAt(places[3])->number(), 2);
     clickEmptySpot();
-    click(places[4].x(), places[4].y());
+    click(places[4]);
     QVERIFY(tagAt(places[4]));
     QCOMPARE(tagAt(places[4])->number(), 4);
 }
@@ -272,7 +265,7 @@
     drag({ 20, 40 }, { 35, 50 });
     clickEmptySpot();
     record("move");
-    click(35, 50);
+    click({ 35, 50 });
     drag({ 115, 70 }, { 130, 75 });
     clickEmptySpot();
     record("resize");
@@ -289,10 +282,10 @@
     drawWith(ScreenDrawItemType::Eraser, { 120, 85 }, { 120, 155 });
     record("eraser");
     m_ctrl->OnSelectShapeChanged(ScreenDrawItemType::SortTag);
-    click(60, 45);
+    click({ 60, 45 });
     clickEmptySpot();
     record("tag");
-    click(40, 104); // selects the pen stroke
+    click({ 40, 104 }); // selects the pen stroke
     QVERIFY(m_ctrl->currentItem());
     emit m_ctrl->emitOnBtnDelete();
     record("delete");
@@ -319,7 +312,7 @@
     const QImage before = m_scene->renderImage();
     m_ctrl->OnSelectShapeChanged(ScreenDrawItemType::Text);
     m_ctrl->setFontSize(32);
-    click(30, 20);
+    click({ 30, 20 });
     QPointer<QLVGraphicsTextItem> text = dynamic_cast<QLVGraphicsTextItem *>(m_scene->focusItem());
     QVERIFY(text);
     QCOMPARE(text->type(), int(ScreenDrawItemType::Text));
@@ -366,11 +359,11 @@
     QWidget *viewport = m_canvas->view()->viewport();
     drawWith(ScreenDrawItemType::Rect, { 120, 100 }, { 200, 140 });
     m_canvas->OnDrawTypeChange(ScreenDrawItemType::Rect);
-    hover(-20, 40);
+    hover({ -20, 40 });
     QCOMPARE(viewport->cursor().shape(), Qt::ForbiddenCursor);
-    hover(60, 40);
+    hover({ 60, 40 });
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
-    hover(60, 170);
+    hover({ 60, 170 });
     QCOMPARE(viewport->cursor().shape(), Qt::ForbiddenCursor);
 }
 
